If the table of log names lists the same command code twice, the code still compiles and the log silently shows whichever name comes first. A duplicated code should stop the build, so that a wrong or unreachable name is noticed before it reaches a log.

CommandLogName walks kNames and returns the name from the first row whose code matches. The comment above the loop admits the consequence: a second row with the same code is never reached. Nothing enforces that codes are unique, so a mistyped or copied code in a new row compiles cleanly. Either the new name never appears, or, if the new row stands earlier, it hides the name that was right before.

kNames is constexpr, so the compiler can check this itself. I add a constexpr function, CodesAreUnique, that counts for each row how many rows carry its code, and a static_assert on its result directly below the table. A runtime test is weaker here: the table sits in an unnamed namespace, and a test that goes through CommandLogName only ever sees the first match. Requiring ascending codes would allow a simpler check of neighbouring rows, but row order is deliberately free and I want to keep that. A switch would also reject duplicate codes, but it means rewriting every row for the same result.

Suppose someone adds a row with NfcCmd::LeaveBootloader and the name "StartBootloader" after the existing one. At present this builds, and CommandLogName(NfcCmd::LeaveBootloader) returns "LeaveBootloader", while the new name is dead. With the check, rows reaches 2 for that code, CodesAreUnique returns false and the build stops with the assertion's message. With the table as it stands, the same call returns "LeaveBootloader" before and after, because the lookup loop itself does not change.

The nested loops run only during compilation, and the table is short enough for that to be cheap. The check covers codes only: two different codes that share a name still compile, and a unique but wrong number is not caught either. The comment in CommandLogName has to change, since a duplicate row can no longer get that far. No new runtime test is needed, because the static_assert is itself the check. The existing expectations, such as "GetDeviceInfo" for 46 and an empty name for 38, must keep passing.

@@ -32,12 +32,29 @@
     {NfcCmd::LeaveBootloader, "LeaveBootloader"},
 };
 
+// True when no two rows of kNames share a code, wherever in the table they stand.
+constexpr bool CodesAreUnique()
+{
+    for (const NamedCode& entry : kNames) {
+        int rows = 0;
+        for (const NamedCode& other : kNames) {
+            if (other.code == entry.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kNames has more than one row for the same command code");
+
 } // namespace
 
 QString CommandLogName(uint32_t code)
 {
-    // Row order is free, but the first match wins, so a second row with the same code would never
-    // be reached.
+    // Row order is free: the static_assert below kNames rejects a second row with the same code, so
+    // the first match is the only one.
     for (const NamedCode& entry : kNames) {
         if (entry.code == code)
             return QString::fromLatin1(entry.name);
